On a narrow terminal or with many channels, the status line can be cut in the middle of a reading, so 215.00 may show as 21 and pass for a real temperature. Show a reading whole or not at all, and mark omitted ones where there is room.

The loop that lists the readings appends every channel and value to `text` without looking at `width`. The line that `ProgressText` returns is limited to `width` characters, so on a terminal too narrow for all the channels the limit can fall inside a number. For most text a cut is harmless, but a temperature that loses its last digits still looks like a temperature.

Take the state from the comment above the loop, with 102 reading 215.00 instead of having no value. The text up to and including 101's reading is 42 characters, and " 102: 215.00" needs 12 more. At a width of 50 the present line ends in "101: 21.50 102: 21", which reports 21 degrees for a channel at 215. With the new check, 42 + 12 exceeds 50, so the line becomes "12 scans, 1 failed | scanning | 101: 21.50 ...".

I build each reading as its own string and compare its length with the space left before appending it. Teaching `Fitted` to cut at spaces would be a broader change: it would also affect text where a cut misleads nobody, and it could leave a channel number with no value beside it. I count characters rather than bytes, so the check measures the line in the same unit as `width`. At the first reading that does not fit I stop, even if a shorter one further on would, so the channels on show stay an unbroken run from the start. The marker goes through `Fitted` because there may be no room for all of it. The unit is left out in that case, but it comes after the last reading, so a line cut inside a reading never reached it anyway.

A line with room for everything stays the same, and so does one where only the unit is cut, because the unit is still appended after the loop. A test should pin down the width of 50 above, a width of 54 where both readings just fit, and a width of 53 where 102 is dropped whole. It should also check a width too small for even the first reading, and that no result is longer than `width`.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The length of the text in characters, counted as Fitted counts them.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 std::size_t TerminalWidth(int fd) {
     winsize size{};
     // The test above also turns away a reported width of 0 or 1, so the result is at least 1. Draw
@@ -77,8 +88,14 @@
         // 1 failed and a scan due, the line can read "12 scans, 1 failed | scanning | 101: 21.50
         // 102: -- °C".
         for (std::size_t i = 0; i < state.channels.size() && i < state.last.size(); ++i) {
-            text += " " + std::to_string(state.channels[i]) + ": " +
-                    (state.last[i] ? Reading(*state.last[i]) : "--");
+            const std::string reading = " " + std::to_string(state.channels[i]) + ": " +
+                                        (state.last[i] ? Reading(*state.last[i]) : "--");
+            // A reading cut short would pass for another value, 215.00 for 21, so the list ends
+            // before the first one that does not fit whole.
+            if (CharacterCount(text) + CharacterCount(reading) > width) {
+                return Fitted(text + " ...", width);
+            }
+            text += reading;
         }
         text += std::string(" ") + kUnit;
     }
